The delivery fault tests stop a sender in mid-send, but only when the flush under way holds every accepted message. Messages still waiting in the sender's queue at that moment are not covered, so a stop that dropped them silently would go unnoticed. We want stops with a stalled receiver and with a slow receiver, over TCP and TLS, to be tested with more messages queued behind the flush.

A stop in mid-send can leave messages in two places: in the flush it cuts short, and in the sender's queue behind that flush. The stalled and slow cases reach the stop as soon as their `WaitUntil` holds, and nothing is handed over between that wait and `ThreadStop`. The sender takes everything queued when it wakes and sends it as one flush, so at the stop the queue is empty. A stop that forgot to count its queue would therefore pass these cases.

I add a fourth field to `TFaultCase`, `QueueBehind`, which is false by default, so the existing three-field table entries keep their meaning. When it is set, `Run` hands over a second batch just before `stopStarted` is taken. A new value of `TFault` would also work, but the fault itself is the same: the receiver stalls or reads slowly, with the same options and the same wait. A new value would need those repeated, whereas a flag combines with the faults already there.

The test must be sure that the second batch really waits. With the stalled receiver the flush cannot finish, and with the slow one the wait ends once `Total / 20` messages have arrived, when most of the flush is still to come. `QueuedCount()` gives the messages waiting for the next flush, so I assert that it equals `Later` right after the batch is added. Without that assertion, a case whose flush had already ended would quietly test something else. `Later` is an int and `QueuedCount()` returns `size_t`, hence the cast. The numbering of the batch starts at `Total`, so no number repeats and the receiver sees no false duplicates. The padding comes from `receiverOptions.Padding`, because the receiver checks each line against its own padding and the slow case probably uses a longer one than the default.

Take the stalled receiver over TCP. Under the present lines, `accepted` is still `Total` at the stop and the queue is empty. With `TcpStopStalledWithQueue`, messages `Total` to `Total + Later - 1` are waiting, and `accepted` is `Total + Later`. The closing checks, which probably compare received plus counted messages with `accepted`, then need no change: a stop that lost the queue without a count would leave the sum short by `Later`. For `TcpStopWithSlowReceiver` the flag stays false, the new block is skipped and the case runs as it does now.

I leave the connecting cases out. Whether the sender takes its queue before or after it connects still has to be checked, so an exact queue length there could be wrong. I also assert no log text for the waiting messages, since `CountedNotSent` already adds up the lines for a stopped flush and for messages left queued at a stop. The clock for the stop starts after the second batch is queued, so the hand-over does not count towards the measured stop time.

@@ -34,6 +34,10 @@
   const char *Name;
   bool Tls;
   TFault Fault;
+  // Hand the sender a second batch while its flush is held up, just before the
+  // stop: messages that no flush has taken yet. Only for the faults that stop
+  // the sender in mid-send.
+  bool QueueBehind = false;
 };
 
 constexpr size_t Padding = 100;
@@ -147,6 +151,15 @@
   case TFault::StopOverSlowLink:
     ASSERT_TRUE(WaitUntil([&] { return receiver.Received() >= Total / 20; }, longWait));
     break;
+  }
+  if (c.QueueBehind) {
+    // The flush under way took the first batch and cannot end before the stop,
+    // so this one stays in the queue: the stop has to account for it besides
+    // what it cuts from the flush.
+    sender->AddMessageBatch(Numbered(Total, Later, receiverOptions.Padding));
+    accepted += Later;
+    ASSERT_EQ(sender->QueuedCount(), static_cast<size_t>(Later))
+        << "the second batch does not wait behind the flush";
   }
   const auto stopStarted = std::chrono::steady_clock::now();
   EXPECT_TRUE(sender->ThreadStop(true, 60000));
@@ -186,5 +199,9 @@
                       TFaultCase{"TlsStopWithStalledReceiver", true, TFault::StopWithStalledReceiver},
                       TFaultCase{"TcpStopWithSlowReceiver", false, TFault::StopWithSlowReceiver},
                       TFaultCase{"TlsStopWithSlowReceiver", true, TFault::StopWithSlowReceiver},
+                      TFaultCase{"TcpStopStalledWithQueue", false, TFault::StopWithStalledReceiver, true},
+                      TFaultCase{"TlsStopStalledWithQueue", true, TFault::StopWithStalledReceiver, true},
+                      TFaultCase{"TcpStopSlowWithQueue", false, TFault::StopWithSlowReceiver, true},
+                      TFaultCase{"TlsStopSlowWithQueue", true, TFault::StopWithSlowReceiver, true},
                       TFaultCase{"TlsStopOverSlowLink", true, TFault::StopOverSlowLink}),
     [](const auto &info) { return std::string(info.param.Name); });
